The only store that the session tests plug into BwaRestSessions is FarStore, which finds nothing and throws 503 while its flag is set. So no test covers sessions that are really kept in a store, although several processes are meant to share one.

Add tests with a store that works. A login should tell the token lifetime of the store. A session should be usable through another BwaRestSessions over the same stored data, and a logout there should end it. A renewal should keep the session id and replace the token. Library behaviour and existing checks stay unchanged.

The comment at the top of the test code describes FarStore as a store that finds nothing and throws 503 while its flag is set. That suits tests of refusals, but a session can never succeed through it. Each positive result in a suite built on it must therefore come from the sessions that BwaRestSessions keeps in its own process. The path where a store creates a session, finds it again, renews it and removes it has no test that could fail.

That path matters because BwaRestSessionStore is a public interface, and its documentation says that several processes can share a store. BwaRestSessions has to pass the id and token it reads from a request to the store, take the lifetime from the store, and keep nothing essential to itself. If it used a default lifetime, or remembered grants in the object that made them, tests with a store that never holds anything would probably not notice.

I could give FarStore a mode in which it keeps sessions. I prefer a second class, because FarStore's value is that it is simple: it throws or it returns an empty grant. Mixing a reachability flag with stored state would make its existing test harder to read. A mock with expected calls is also possible, since the file already includes gmock, but it would fix which store functions are called and in what order. Whether logout asks find before remove is an internal matter, so I want to check replies and the state of the store instead.

The new class is NearStore, and it keeps one session, the last one created. One is enough for every case I want, and it avoids a map and its lookup rules. The data is a BwaRestGrant outside the store, which NearStore reaches through a pointer it does not own. That choice makes sharing testable: two stores that point to the same grant behave like two processes that use the same server, while each BwaRestSessions still owns its own store, as its constructor demands.

The pointer raises a lifetime question. I make the grant a fixture member called kept and declare it before sessions, so it is destroyed after the sessions object and the store inside it. It follows application, so the comment that application is declared first stays true. A local variable in each test would die before the fixture's members do, and although the store's destructor does not read the grant, I would rather not depend on that.

A small fixture helper, useNearStore, calls use with a new BwaRestSessions around a new NearStore on kept. Calling it once sets up a test. Calling it again replaces the sessions object and the service but leaves kept alone, which is the situation of a second process or a restarted one.

NearStore has to respect the contract of the interface. The function find returns the grant only when both the id and the token match, and otherwise an empty grant. The function renew checks the same pair first, then puts a fresh token into the grant and returns it. The function remove ignores an id other than the kept one. I leave out a grace time, so a replaced token finds nothing. The contract accepts a previous token only within a grace time, and a store without one is the simplest valid case. Comparing tokens in constant time is a demand on real stores and has no use in this in-memory double.

For the lifetime I choose 60000 milliseconds. The constructor of BwaRestSessions without a store defaults to 900000, so a login there reports an expiresIn of 900. With NearStore the login has to report 60, because that member is in seconds. The two values cannot be confused, and 60000 divides evenly by 1000, so the test does not settle how a fraction of a second is rounded, which the interface does not say.

The sharing test logs in, calls useNearStore again, and only then presents the grant. The expected body for GET on /mine is "ann reader dark", which shows that the user, the role and the data all come back from the store and not just some session. With FarStore in the same place, the same request can only be refused, with 503 while it is away or with 401 once it answers. The test also sends the pair as cookies, since a browser would reach the second process that way.

Logout belongs in the same test, because ending a session from a process that did not begin it is the interesting case. The reply should be 204, and kept.session should be null afterwards, which proves that the removal reached the store. I then build a third sessions object and expect 401 for the old grant. Checking only the object that handled the logout could hide a session that was forgotten locally but still stored.

The renewal test compares two grants. Suppose the login gives session S and token A. After POST to /renew the reply should carry S again with another token B. GET with A should then be 401, since NearStore has no grace time, and GET with B should be 200. The 401 also shows that the acceptance of a previous token is the store's decision, and that BwaRestSessions adds no grace time of its own on top of a store.

Nothing outside these tests has to change. The store functions and the constructor that takes a store already exist, and QUuid and std::make_shared come with headers that are included already. The description at the top of the test code should mention NearStore beside FarStore, so that a reader knows which double to use. No test waits for a timer: NearStore reports a lifetime but never expires a token, and expiry within a store is the duty of each store's own tests.

@@ -29,6 +29,7 @@
     // Tests that change the lifetimes or the store call use again before logging in. A Grant keeps
     // what a login returned, and send presents it under the SESSION-TOKEN scheme with a fixed Host
     // and an optional Origin. FarStore finds nothing and throws 503 while its flag is set.
+    // NearStore keeps one session, in a grant that several sessions objects can share.
     QByteArray session;
     QByteArray token;
 };
@@ -69,6 +70,47 @@
     }
 
     const bool* m_isAway; // not owned
+};
+
+/** A store within reach that keeps one session, the last that was created. */
+struct NearStore : BwaRestSessionStore {
+    // The grant is outside the store, so that two stores can share it as two processes would. It
+    // must outlive the store.
+    explicit NearStore(BwaRestGrant* kept)
+        : m_kept(kept)
+    {
+    }
+
+    BwaRestGrant create(const BwaRestSession& session) override
+    {
+        *m_kept = {QUuid::createUuid(), QUuid::createUuid(),
+                   std::make_shared<BwaRestSession>(session)};
+        return *m_kept;
+    }
+    // There is no grace time: a replaced token finds nothing.
+    BwaRestGrant find(const QUuid& sessionId, const QUuid& token) override
+    {
+        const bool isKept = sessionId == m_kept->sessionId && token == m_kept->token;
+        return isKept ? *m_kept : BwaRestGrant();
+    }
+    BwaRestGrant renew(const QUuid& sessionId, const QUuid& token) override
+    {
+        if (!find(sessionId, token).session) {
+            return {};
+        }
+        m_kept->token = QUuid::createUuid();
+        return *m_kept;
+    }
+    void remove(const QUuid& sessionId) override
+    {
+        if (sessionId == m_kept->sessionId) {
+            *m_kept = BwaRestGrant();
+        }
+    }
+    int tokenLifetime() const override { return 60000; }
+
+private:
+    BwaRestGrant* m_kept; // not owned
 };
 
 class BwaRestSessionsTest : public testing::Test
@@ -115,6 +157,14 @@
         group.group("/admin").needs(*sessions, QStringLiteral("admin")).get("", show);
     }
 
+    // Each call makes new sessions and a new service around the same kept grant, as another process
+    // that shares the store would have them.
+    void useNearStore()
+    {
+        use(std::make_unique<BwaRestSessions>(QStringLiteral("a"),
+                                              std::make_unique<NearStore>(&kept)));
+    }
+
     Grant login() { return grantOf(BwaTestRequest("POST", "/login").sendTo(*api)); }
 
     BwaTestReply send(const Grant& grant, const QByteArray& method, const QByteArray& path,
@@ -140,6 +190,7 @@
 
     // Declared first, so it is built before, and destroyed after, the sessions and the service.
     Application application;
+    BwaRestGrant kept; // what every NearStore points to; outlives the sessions
     std::unique_ptr<BwaRestSessions> sessions;
     std::unique_ptr<BwaRestService> api;
 };
@@ -161,6 +212,17 @@
                   "SESSION-ID=" + grant.session + "; Path=/; Secure; HttpOnly; SameSite=Lax",
                   "SESSION-TOKEN=" + grant.token + "; Path=/; Secure; HttpOnly; SameSite=Lax"}));
     EXPECT_EQ(reply.header("Cache-Control"), "no-store");
+}
+
+TEST_F(BwaRestSessionsTest, GivenAStoreALoginTellsTheLifetimeOfTheStore)
+{
+    useNearStore();
+
+    const BwaTestReply reply = BwaTestRequest("POST", "/login").sendTo(*api);
+
+    // NearStore says 60000 milliseconds; expiresIn is in seconds.
+    const QVariantMap json = QJsonDocument::fromJson(reply.body).toVariant().toMap();
+    EXPECT_EQ(json.value(QStringLiteral("expiresIn")).toInt(), 60);
 }
 
 TEST_F(BwaRestSessionsTest, WhenHttpIsAllowedCookiesAreNotSecure)
@@ -332,6 +394,37 @@
     EXPECT_THROW(used.manager(), std::logic_error);
 }
 
+TEST_F(BwaRestSessionsTest, GivenASharedStoreTakesAndEndsTheSessionOfAnotherProcess)
+{
+    useNearStore();
+    const Grant grant = login();
+
+    // The sessions object that made the grant is gone; only the store still knows the session.
+    useNearStore();
+    EXPECT_EQ(send(grant, "GET", "/mine").body, "ann reader dark");
+    EXPECT_EQ(sendCookies("SESSION-ID=" + grant.session + "; SESSION-TOKEN=" + grant.token).body,
+              "ann reader dark");
+    EXPECT_EQ(send(grant, "POST", "/logout").statusCode, 204);
+    EXPECT_FALSE(kept.session);
+
+    useNearStore();
+    EXPECT_EQ(send(grant, "GET", "/mine").statusCode, 401);
+}
+
+TEST_F(BwaRestSessionsTest, GivenAStoreARenewalReplacesTheTokenInIt)
+{
+    useNearStore();
+    const Grant first = login();
+
+    const Grant second = grantOf(send(first, "POST", "/renew"));
+
+    EXPECT_EQ(second.session, first.session);
+    EXPECT_NE(second.token, first.token);
+    // The store decides about a grace time, and NearStore has none.
+    EXPECT_EQ(send(first, "GET", "/mine").statusCode, 401);
+    EXPECT_EQ(send(second, "GET", "/mine").statusCode, 200);
+}
+
 TEST_F(BwaRestSessionsTest, GivenTwoKindsOfSessionsNeedsBoth)
 {
     BwaRestSessions others(QStringLiteral("others"));
